When saving or loading the level's part of a savegame fails, the log does not help us find the culprit. A patch, gate or sector that fails ends KTFastFindGrid's Serialize without a word from the grid. A failing grey zone or static point record is ignored altogether. The one message that exists gives the file's reason but not what was being transferred. Please make each of these failures log a warning that identifies the item by its list position and says how far the file had got. Return values, the stored format and which failures stop the call must stay as they are.

KTFastFindGrid::Serialize walks patches, gates, sectors, grey zones and static repulsive points in a fixed order, and that order is the format. No markers separate the parts, so when something goes wrong the most useful facts are which item was being transferred and where the file stood. The routine has both at hand at the moment of failure and currently passes on neither.

The failures are handled in three different ways today. A patch, gate or sector whose Serialize returns false makes the grid return false with no report of its own. A grey zone's result and a static point's result are both dropped. Only the static point count and each point's floor go through Failed, which logs "Serialize failed reason is" followed by the file's error text. That text is the same whether the count or the last floor in the list failed, so only the line number passed to ReportError separates the cases, and it says nothing about the index.

The individual classes may well report their own faults, which still has to be checked for each of them. Even so, a gate does not know its index in the grid's table, and a patch is not told its index in the floor's list. The grid's loops are the place where the index and the list length are both known, so the report belongs there and not in the items' own Serialize functions.

I want two kinds of message. For the scalars that the grid transfers itself, the file's error text is the right reason, so Failed keeps its wording up to and including that text and then gains the place and the byte position. For the items, a false result may come from a refused value as well as from a stream error, and then the error text could be empty or misleading. PartFailed therefore prints the direction, the place, the byte position and the numeric LastError, and leaves the reader to judge whether the stream was at fault.

Both messages need the same description of an item, so a small ItemPlace helper builds it in the form "gate at index 5 (count 12)". That follows the way QFVector words its range warnings, and it makes clear that the index is zero-based. A patch needs its floor as well, because the index only has meaning within one floor's list, so the patch loop appends the floor number. The strings are built only on the failing branch, so a healthy save or load does no extra formatting.

Take a load in which the gate at index 5 of 12 returns false while the file stands at byte 840 with error -5, which is ErrRead. Under the present lines the grid returns false and logs nothing. Under the new lines it still returns false, but first warns "Loading gate at index 5 (count 12) failed at byte 840, file error -5". With error 0 in the same message, I would suspect a refused value or a state mismatch before a truncated file.

Now take a savegame that claims 3 static points but ends after two complete ones. The third point's Serialize probably returns false, which is ignored today, and then the floor read fails and gives only the generic message. With the new lines the first warning names "static point at index 2 (count 3)", and the second gives the file's reason followed by "floor of static point at index 2 (count 3)" and the byte position. The count is useful in its own right: a damaged count shows up at once as an absurd number beside a small index.

That second example produces two warnings for one cut. I considered returning as soon as the point record fails, which would give a single warning, but it would change which failures end the call. A point that fails while its floor still transfers lets the call continue today, and turning that into a failed save or load is a separate decision. The same holds for grey zones, so both get a warning and the loop goes on. A comment at each place states that this is intended, since a discarded result otherwise looks like an oversight.

ReportError with false as its first argument is a warning and returns false, so returning PartFailed's result gives the same answer as the plain return false in the patch, gate and sector loops. It does not end the process, and it is not the CountReadFault path, so it does not by itself make a KTSignatureGuard report failure. The bytes transferred and their order are unaffected, because the new code only asks the file for its direction, position and error.

The byte position is where the file stands when the warning is made, not where the failing item begins. For an item that failed halfway, it points into or just past its data, which is still enough to find the spot in a hex view. I rely on Position being kept current by each transfer, which is probably so but worth confirming.

A test can install a warning callback, load a file cut inside the static points, and check that the call returns false and that the warnings contain the index, the count and the unchanged beginning of the old message. A second test with a gate whose Serialize returns false should see the gate's index and a false result. A grey zone cut short is worth covering too, to pin down that it warns without itself ending the call. A clean round trip should produce none of these warnings. Any existing test that compares the whole text of the old message would need checking, since that text now continues after the reason.

@@ -1,6 +1,9 @@
 // The level's part of a savegame: what changes while the mission runs. The counts come from the
 // level both sides load, so only the static repulsive points, which the scripts make and
 // remove, carry one.
+
+#include <cstdint>
+#include <string>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
@@ -13,10 +16,28 @@
 
 namespace {
 
-bool Failed(QFFile& file, int32_t line)
+// One item of a list as the reports name it; the index counts from 0.
+std::string ItemPlace(const char* item, uint32_t index, uint32_t count)
 {
-    return ReportError(false, "KTFastFindGrid", line, "Serialize failed reason is %s",
-                       file.ErrorText().c_str());
+    return std::string(item) + " at index " + std::to_string(index) + " (count " +
+           std::to_string(count) + ")";
+}
+
+// A value the grid transfers itself failed: the file's own reason, then what was transferred.
+bool Failed(QFFile& file, int32_t line, const std::string& place)
+{
+    return ReportError(false, "KTFastFindGrid", line, "Serialize failed reason is %s - %s, byte %u",
+                       file.ErrorText().c_str(), place.c_str(), file.Position());
+}
+
+// An item's own Serialize failed. It may have refused a value without any fault of the file, so
+// the file's error is given as its number (0 for none) and not as the reason. The byte is where
+// the file stands now, not where the item begins.
+bool PartFailed(QFFile& file, int32_t line, const std::string& place)
+{
+    return ReportError(false, "KTFastFindGrid", line, "%s %s failed at byte %u, file error %d",
+                       file.IsReading() ? "Loading" : "Saving", place.c_str(), file.Position(),
+                       file.LastError());
 }
 
 }  // namespace
@@ -24,7 +45,7 @@
 // One routine both saves and loads, with the direction taken from the file. The order patches,
 // gates, sectors, grey zones, static points is the format itself, so moving a step here makes
 // every later part read the wrong bytes. A false return during loading leaves the parts already
-// read in place.
+// read in place. A grey zone or a static point's record that fails is only warned about.
 bool KTFastFindGrid::Serialize(QFFile& file)
 {
     SerializeClassSignature(file, "KTFastFindGrid");
@@ -56,7 +77,11 @@
     for (uint32_t f = 0; f < floors; ++f) {
         const bool ok = floorPatches(f, [&](uint32_t n, auto at) {
             for (uint32_t i = 0; i < n; ++i) {
-                if (!at(i)->Serialize(file, *this)) return false;
+                if (!at(i)->Serialize(file, *this)) {
+                    // The index is the one in the floor's list, so the floor belongs to it.
+                    return PartFailed(file, __LINE__,
+                                      ItemPlace("patch", i, n) + " of floor " + std::to_string(f));
+                }
             }
             return true;
         });
@@ -65,22 +90,34 @@
     for (uint32_t i = 0; i < m_gates.Count(); ++i) {
         // An empty slot writes nothing, not even a marker, so the same slots must be empty when
         // the game is loaded.
-        if (m_gates.At(i) && !m_gates.At(i)->Serialize(file)) return false;
+        if (m_gates.At(i) && !m_gates.At(i)->Serialize(file)) {
+            return PartFailed(file, __LINE__, ItemPlace("gate", i, m_gates.Count()));
+        }
     }
     for (uint32_t i = 0; i < m_sectors.Count(); ++i) {
-        if (m_sectors.At(i) && !m_sectors.At(i)->Serialize(file)) return false;
+        if (m_sectors.At(i) && !m_sectors.At(i)->Serialize(file)) {
+            return PartFailed(file, __LINE__, ItemPlace("sector", i, m_sectors.Count()));
+        }
     }
     for (uint32_t i = 0; i < m_greyZones.Count(); ++i) {
-        if (m_greyZones.At(i)) m_greyZones.At(i)->Serialize(file);
+        // Only a warning: a grey zone that fails does not end the call.
+        if (m_greyZones.At(i) && !m_greyZones.At(i)->Serialize(file)) {
+            PartFailed(file, __LINE__, ItemPlace("grey zone", i, m_greyZones.Count()));
+        }
     }
 
     if (!reading) {
         uint32_t count = static_cast<uint32_t>(m_staticPoints.size());
-        if (file.ReadWriteValue(count) < 0) return Failed(file, __LINE__);
+        if (file.ReadWriteValue(count) < 0) return Failed(file, __LINE__, "static point count");
         for (uint32_t i = 0; i < count; ++i) {
-            m_staticPoints[i].Serialize(file);
+            // Only a warning: the transfer of the floor decides whether the call ends.
+            if (!m_staticPoints[i].Serialize(file)) {
+                PartFailed(file, __LINE__, ItemPlace("static point", i, count));
+            }
             uint16_t floor = m_staticPointFloors[i];
-            if (file.ReadWriteValue(floor) < 0) return Failed(file, __LINE__);
+            if (file.ReadWriteValue(floor) < 0) {
+                return Failed(file, __LINE__, ItemPlace("floor of static point", i, count));
+            }
         }
         return true;
     }
@@ -89,12 +126,17 @@
     m_staticPoints.clear();
     m_staticPointFloors.clear();
     uint32_t count = 0;
-    if (file.ReadWriteValue(count) < 0) return Failed(file, __LINE__);
+    if (file.ReadWriteValue(count) < 0) return Failed(file, __LINE__, "static point count");
     for (uint32_t i = 0; i < count; ++i) {
         KTRepulsivePoint point;
-        point.Serialize(file);
+        // Only a warning, as in saving.
+        if (!point.Serialize(file)) {
+            PartFailed(file, __LINE__, ItemPlace("static point", i, count));
+        }
         uint16_t floor = 0;
-        if (file.ReadWriteValue(floor) < 0) return Failed(file, __LINE__);
+        if (file.ReadWriteValue(floor) < 0) {
+            return Failed(file, __LINE__, ItemPlace("floor of static point", i, count));
+        }
         // Added only once the floor has been read, so a failed read leaves the two lists equally
         // long.
         m_staticPoints.push_back(point);
